Only a few output tray names have translatable words today. Others, such as "top" or "tray-1", are spelled out from the keyword, so they appear in English whatever language the dialog uses, next to "Face up", which is translatable. Output trays also share their words with other options, so a tray that the printer calls "4" is offered as "Normal", a print quality. Please make the usual IPP output tray names translatable, including numbered trays, stackers and mailboxes, and keep other options' words away from output trays. The English for the usual names should stay as it is.

ippWords treats a few attributes in ways of their own and looks every other value up in kValues, without regard to which attribute the value belongs to. Output trays take that common path. The only rows in kValues that are clearly about them are "face-up" and "face-down", plus the shared "auto". Any other usual tray name misses, and wordsIn then falls back to spelled.

The result of spelled is built from the keyword itself and never passes through tr. For "tray-1" it gives "Tray 1", which is good English but stays English in every language. A user with a translated dialog therefore probably sees a list in which "Face up" is translated and "Tray 1" or "Top" is not. Nothing in a translation catalogue can mend that, because those texts are never offered for translation.

The second problem comes from the shared table. The comment on kValues says that none of the values means two things, and that holds only while printers keep to the expected keywords. A printer that simply numbers its output trays breaks it: ippWords("output-bin", "4") finds the quality row and returns "Normal". The user is then offered a tray called "Normal", with no hint that it is tray 4.

The obvious small step would be to put more rows into kValues. That would make the names translatable, but it would leave the mix-up with qualities and would also add very general words such as "left" and "top" to a table that every attribute shares. I prefer to give output trays their own table, kOutputTrays, and to branch on "output-bin" in ippWords, the way it already branches for "media-source" and "media-type".

I also considered sending output trays to traySourceWords, since "tray-1" can name an input tray too. Its header describes it as words for trays and papers, with "by-pass-tray" as an example, so it is about where paper comes from. Its vocabulary probably does not cover stackers, mailboxes or face-up delivery, and its translations may be worded for paper sources. Keeping the two apart lets each be translated for what it means.

Splitting every attribute into a table of its own would be the thorough version of the same idea. I leave that alone, because an attribute without a table would then lose shared words such as "Automatic" for "auto", and the other attributes show no conflict that calls for it. The comment on kValues has to say that output trays are now looked up elsewhere, and the overview comment above IppWordsWords has to name the new branch.

Numbered names cannot be plain rows, since the number is open-ended. A short table, kNumberedTrays, holds the stems "tray-", "stacker-" and "mailbox-" with the words "Tray %1", "Stacker %1" and "Mailbox %1". A placeholder lets a translator put the number where the language wants it, which gluing a translated word and a number together would not. A translator comment on each row explains what %1 stands for.

The match must be strict about what follows the stem. outputTrayWords accepts a numbered name only if the rest is non-empty and consists of digits, so "tray-10" gives "Tray 10", while "tray-left" and a bare "tray-" go on to kOutputTrays, miss there and are spelled out as today. The digits are inserted as text, not converted to an integer, so "tray-01" still reads "Tray 01" and a very long number cannot overflow. The name "my-mailbox" does not begin with "mailbox-", so its row in kOutputTrays is the one that answers.

In English the usual names read the same as before. "top" gives "Top" through spelled now and "Top" through its row afterwards, and "tray-1" gives "Tray 1" both ways, but afterwards each goes through tr. What does change is a tray that shares its name with some other option's value: "4" becomes "4" instead of "Normal", and a tray called "graphic" becomes "Graphic" instead of "Graphics". For an output tray, the printer's own name is the honest answer in both cases.

The "auto" row has to appear in kOutputTrays as well as in kValues, otherwise an automatic output tray would turn from "Automatic" into "Auto". The "face-up" and "face-down" rows move across, since they describe how sheets land in an output tray. If another attribute ever carried those keywords, it would still read "Face up" and "Face down" in English through the fallback, only without a translation.

The signatures stay as they are, and so does the promise in the header that both functions may be called from any thread: the new tables are constant, and the new function keeps no state. The caller that builds the choices passes the raw value along beside the words, so what is sent to the printer should not depend on this. The translation catalogues need the new source texts before users see a difference in their language. Until then tr returns the English, which is what they get now.

A test should pin down "output-bin" with "top", "tray-1", "tray-10", "stacker-2" and "mailbox-3", together with "auto" as "Automatic". It should check that "4" stays "4" for "output-bin" but is still "Normal" for "print-quality", and that "tray-left" falls back to "Tray left". The translation side deserves a case with a small QTranslator installed that answers for "Tray %1" in the IppWords context, because the English results alone cannot tell a translated lookup from a spelled-out keyword.

@@ -4,6 +4,7 @@
 #include "dialog/options/tray_words.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Turns IPP option names and their values into words for people. The two tables keep their words
+// Turns IPP option names and their values into words for people. The tables keep their words
 // marked for translation in the IppWords context. They are translated only when looked up, through
 // the tr that this struct declares under that same context. A keyword that no row names is spelled
-// out from itself instead. ippWords first sends resolutions, paper sources and paper types their
-// own way, and looks every other value up in the one table of values, whatever its attribute.
+// out from itself instead. ippWords first sends resolutions, paper sources, paper types and output
+// trays their own way, and looks every other value up in kValues, whatever its attribute.
 struct IppWordsWords {
     Q_DECLARE_TR_FUNCTIONS(IppWords)
 };
@@ -40,7 +41,8 @@
     Row{"print-rendering-intent", QT_TRANSLATE_NOOP("IppWords", "Rendering intent")},
 };
 
-// The values of several attributes: none of them means two things.
+// The values of several attributes: none of them means two things. Output trays are not among them,
+// for printers name these freely; see kOutputTrays.
 constexpr std::array kValues{
     Row{"auto", QT_TRANSLATE_NOOP("IppWords", "Automatic")},
     Row{"one-sided", QT_TRANSLATE_NOOP("IppWords", "Off")},
@@ -54,8 +56,6 @@
     Row{"4", QT_TRANSLATE_NOOP("IppWords", "Normal")},
     Row{"5", QT_TRANSLATE_NOOP("IppWords", "High")},
     Row{"photo", QT_TRANSLATE_NOOP("IppWords", "Photo")},
-    Row{"face-up", QT_TRANSLATE_NOOP("IppWords", "Face up")},
-    Row{"face-down", QT_TRANSLATE_NOOP("IppWords", "Face down")},
     Row{"text", QT_TRANSLATE_NOOP("IppWords", "Text")},
     Row{"graphic", QT_TRANSLATE_NOOP("IppWords", "Graphics")},
     Row{"text-and-graphic", QT_TRANSLATE_NOOP("IppWords", "Text and graphics")},
@@ -65,7 +65,35 @@
     Row{"absolute", QT_TRANSLATE_NOOP("IppWords", "Absolute")},
 };
 
-// "tray-1" -> "Tray 1"
+// The values of output-bin. They have a table of their own because a printer may call a tray "4",
+// which is a quality in kValues.
+constexpr std::array kOutputTrays{
+    Row{"auto", QT_TRANSLATE_NOOP("IppWords", "Automatic")},
+    Row{"top", QT_TRANSLATE_NOOP("IppWords", "Top")},
+    Row{"middle", QT_TRANSLATE_NOOP("IppWords", "Middle")},
+    Row{"bottom", QT_TRANSLATE_NOOP("IppWords", "Bottom")},
+    Row{"side", QT_TRANSLATE_NOOP("IppWords", "Side")},
+    Row{"left", QT_TRANSLATE_NOOP("IppWords", "Left")},
+    Row{"right", QT_TRANSLATE_NOOP("IppWords", "Right")},
+    Row{"center", QT_TRANSLATE_NOOP("IppWords", "Center")},
+    Row{"rear", QT_TRANSLATE_NOOP("IppWords", "Rear")},
+    Row{"face-up", QT_TRANSLATE_NOOP("IppWords", "Face up")},
+    Row{"face-down", QT_TRANSLATE_NOOP("IppWords", "Face down")},
+    Row{"large-capacity", QT_TRANSLATE_NOOP("IppWords", "Large capacity")},
+    Row{"my-mailbox", QT_TRANSLATE_NOOP("IppWords", "My mailbox")},
+};
+
+// Output trays that a printer counts: here the keyword is only the stem before the number.
+constexpr std::array kNumberedTrays{
+    //: %1 is the number of an output tray
+    Row{"tray-", QT_TRANSLATE_NOOP("IppWords", "Tray %1")},
+    //: %1 is the number of an output tray that stacks sheets
+    Row{"stacker-", QT_TRANSLATE_NOOP("IppWords", "Stacker %1")},
+    //: %1 is the number of an output tray that serves as a mailbox
+    Row{"mailbox-", QT_TRANSLATE_NOOP("IppWords", "Mailbox %1")},
+};
+
+// "finishing-tray" -> "Finishing tray"
 QString spelled(const QString& keyword)
 {
     QString text = keyword;
@@ -85,6 +113,21 @@
     return found == rows.end() ? spelled(keyword) : IppWordsWords::tr(found->words);
 }
 
+// "tray-10" -> "Tray 10", in the user's language. A stem without a number, or with anything but
+// digits after it, is looked up like the other names.
+QString outputTrayWords(const QString& keyword)
+{
+    for (const Row& row : kNumberedTrays) {
+        const QLatin1StringView stem(row.keyword);
+        if (!keyword.startsWith(stem))
+            continue;
+        const QStringView number = QStringView(keyword).sliced(stem.size());
+        if (!number.isEmpty() && std::ranges::all_of(number, [](QChar c) { return c.isDigit(); }))
+            return IppWordsWords::tr(row.words).arg(number);
+    }
+    return wordsIn(kOutputTrays, keyword);
+}
+
 } // namespace
 
 QString ippOptionWords(const QString& attribute)
@@ -100,6 +143,8 @@
         return traySourceWords(value);
     if (attribute == QLatin1StringView("media-type"))
         return mediaTypeWords(value);
+    if (attribute == QLatin1StringView("output-bin"))
+        return outputTrayWords(value);
     return wordsIn(kValues, value);
 }
 
